A link to a person may give the full address, as in "anna!ann@home,isnick", because servers show people that way and the text gets copied. Today the whole address is taken as the nick, and no person has such a nick. Such a link should lead to anna herself. A target with a "!" that is not one whole nick, user and host should be refused as no link.

When a link carries the isnick flag, ParseIrcUrl decodes the target, checks it with FitsTheProtocol, refuses a leading channel mark or a query, and then copies the decoded text into url.nick as it stands. A full address passes those checks, because it has no blank, control character or comma. For "anna!ann@home,isnick" the nick therefore becomes "anna!ann@home". A nick cannot contain "!", so whatever the program then sends to that name most likely fails, although the link clearly says who is meant.

I want the parser to reduce such a target to its nick. The field in TIrcUrl is meant for a person to talk to, and main_form.cpp passes the parsed result straight to OpenIrcUrl, so the parser is the natural place. names.h offers SplitAddress, which takes apart the same form. However, its declaration does not say what it returns for a half-written address, and I need to tell a whole address from a broken one. A small helper next to IsChannelMark can state that rule exactly and return nothing when the address is broken, as PercentDecoded does for bad escapes.

The helper returns a target without "!" unchanged. That matters for "anna@home": a nick followed by a server name is a target that some servers accept for messages, so cutting it at the "@" could send the message to someone else. Once a "!" is present, I require exactly one "!" and exactly one "@", with at least one character between them and at least one after the "@". With these rules "anna!ann@home" gives "anna", while "anna!", "anna!ann", "anna!@home" and "anna!ann@" give no link. Today those four are accepted with the whole text as the nick. Refusing them is a visible change, but guessing a person from a damaged address seems worse. main_form.cpp already collects arguments that look like a link but do not parse as unreadable, so the user can probably learn of it.

The helper runs on the decoded name, so "anna%21ann%40home,isnick" gives "anna" as well. An empty nick needs no check of its own, because "!" is a channel mark and a target that starts with it is refused before the helper is called. The length and character checks still apply to the whole decoded address, so a blank or control character in the user or host part makes the link invalid, as it does now. Channel targets never reach the helper, because it is called only inside the isNick branch.

Tests should pin down the plain and the percent-encoded address, both with nick "anna", and the four incomplete forms as no link. They should also cover a doubled mark such as "anna!ann@home@work", and an "@" that comes before the "!", as in "anna@home!ann". Two more cases should guard what stays the same: "anna,isnick" still gives "anna", and "anna@home,isnick" still gives "anna@home".

@@ -55,6 +55,26 @@
 
 bool IsChannelMark(char c) { return c == '#' || c == '&' || c == '!' || c == '+'; }
 
+// The nick in the target of an ",isnick" link: the target as it stands, or
+// the part before the "!" when it is a full address ("anna!ann@home"), the
+// way servers show people and so the way they get copied into links. The
+// address has to be whole, with one "!", one "@" and a user and a host
+// around it; a broken one names nobody for sure. "anna@home" has no "!" and
+// is left alone: some servers take a nick at a server as a target.
+// The caller has refused a leading "!", so the nick is never empty.
+std::optional<std::string> NickOfTarget(std::string_view target) {
+  const std::size_t bang = target.find('!');
+  if (bang == std::string_view::npos) return std::string(target);
+  const std::size_t at = target.find('@');
+  if (at == std::string_view::npos) return std::nullopt;
+  // An "@" before the "!", no user, or no host.
+  if (at <= bang + 1 || at + 1 == target.size()) return std::nullopt;
+  // A second mark of either kind.
+  if (target.find('!', bang + 1) != std::string_view::npos) return std::nullopt;
+  if (target.find('@', at + 1) != std::string_view::npos) return std::nullopt;
+  return std::string(target.substr(0, bang));
+}
+
 }  // namespace
 
 bool LooksLikeIrcUrl(std::string_view text) { return StartsWithNoCase(text, "irc://") || StartsWithNoCase(text, "ircs://"); }
@@ -111,7 +131,9 @@
   if (!name || !FitsTheProtocol(*name)) return std::nullopt;
   if (isNick) {
     if (IsChannelMark(name->front()) || !query.empty()) return std::nullopt;
-    url.nick = *name;
+    const auto nick = NickOfTarget(*name);
+    if (!nick) return std::nullopt;
+    url.nick = *nick;
     return url;
   }
   url.channel = IsChannelMark(name->front()) ? *name : "#" + *name;
